What this code knows of a placement field is spread over three places: a list of names, a switch that picks the luminaire member, and a comparison that picks the number rule. Only a comment keeps the names in enum order, so a misplaced name would compile and mislabel a column. The places already disagree for field -1, which is named X轴位置 but reads Rotate.z. Bring the name, member and number rule of each field together, have the build reject a wrong field order, and make a field below the range read the value its name says. Results for the six valid fields must not change.

Three separate pieces of code describe a placement field today. kNames holds the texts, indexed by PlacementField. The switch in ValueOf picks the double inside ptCenter or Rotate. SetPlacement then decides with field >= kRotateX whether the typed text follows NumberKind::kAngle or NumberKind::kCoordinate. Each piece is correct for the six fields, but each relies on the enum in its own way, and nothing ties them together.

The weakest link is kNames. Its comment says that the order must match the enum, and the compiler does not check that. If two names were swapped, the program would still build, and a column would carry the name of another value. If a name were left out, the std::array would still have kPlacementFields entries and the last one would be a null pointer. PlacementName would return that pointer, and a caller that builds a std::string from it would have undefined behaviour.

The pieces also disagree today about a field outside the enum. PlacementName clamps, so field -1 is named X轴位置. ValueOf sends everything it does not list to its default branch, so the same -1 reads Rotate.z. Take a luminaire with ptCenter 1, 2, 3 and Rotate 10, 20, 30. For field -1 the name is X轴位置, but PlacementValue returns 30, which is the rotation about Z. Field 9 happens to agree, because both the clamp and the default branch end at the Z rotation.

The header asks callers of PlacementValue for a field within kPlaceX to kRotateZ, so the value for -1 is not something a caller may rely on. The list panel reads the texts with the six enumerators, so it is not affected. I still want the name and the value to agree, because a wrong index is easier to trace when both point to the same field. It also follows naturally once both go through one lookup.

My plan is one constexpr table, kSpecs, with an entry per field: the enumerator, the name, the NumberKind and the member. The centre is a Vector and the orientation is a Rotation, which are two distinct types, so one pointer-to-member type cannot cover both. Each entry therefore has a double Vector::* and a double Rotation::*, and exactly one of them is set. I considered a function pointer per entry instead, but reading needs a const luminaire and writing needs a mutable one, so that would take two functions per field. Pointers to members serve both cases through the existing template.

Storing the enumerator in each entry makes the order checkable. A small constexpr function compares every entry's enumerator with its index, and a static_assert rejects the build when they differ. Swapped entries fail this check. So does a missing last entry, because its enumerator is value-initialized to kPlaceX, which is 0, while its index is 5. The check covers the order only: a wrong text inside a correctly placed entry still needs a test. However, the text now stands beside its enumerator and its member, where a mistake is easier to see.

ValueOf becomes a choice between the two pointers. Both branches are lvalues of the same type, const double for a const luminaire and double otherwise, so the conditional expression is itself an lvalue and auto& binds to the member. SetPlacement can therefore keep assigning through it. Returning the value by copy would break that assignment, so the reference return matters here.

The lookup clamps in the way PlacementName does now, so PlacementName keeps its results for any index. For the luminaire above, PlacementValue with field -1 returns 1 instead of 30, which matches the name X轴位置, and field 9 still returns 30. PlacementText probably changes in the same way for -1, since it should format the same value. SetPlacement must keep its own range check, because the clamp would otherwise turn a bad field into a write to the nearest valid one. Its comment currently blames the default branch, so the explanation has to change along with the code.

The number rule now comes from the entry instead of the comparison with kRotateX. The three centre fields carry kCoordinate and the three rotations carry kAngle, exactly as the comparison divides them. The text 400 is therefore still accepted for kPlaceX, where the limit is 100000 either way, and still refused for kRotateX, where the limit is 360 either way. The label stays the caller's argument and is not taken from the table. The luminaire dialog uses 安装高度 for kPlaceZ where the grid says Z轴位置, so the table name would be wrong in its messages.

A test should use a luminaire with six different numbers and go through the fields in order, checking the name and the value of each. It should set each field to a valid number and confirm that only the matching member changes, which catches a wrong pointer in an entry. The text 400 on a centre field and on a rotation pins down the number rule. For the edges, fields -1 and 9 should read the members that their names give, while SetPlacement returns false for both and leaves the luminaire as it was.

@@ -1,6 +1,6 @@
 /*
- * Maps the six placement fields onto a luminaire's ptCenter and Rotate components through one
- * template accessor, so reading, formatting and setting a field share one switch. SetPlacement
+ * Describes the six placement fields in one table: name, kind of number, and the component of
+ * ptCenter or Rotate. Naming, reading, formatting and setting a field all use it. SetPlacement
  * checks typed text with CheckNumber before it writes anything: rotations use angle rules and
  * centre fields use coordinate rules. RoomCentre and MountingHeightFor decide where a newly added
  * luminaire stands.
@@ -16,37 +16,54 @@
 namespace qv {
 namespace {
 
-// Indexed by PlacementField, so the order must match the enum and the grid's columns from
-// kFirstPlacementColumn on.
-const std::array<const char*, kPlacementFields> kNames = {"X轴位置", "Y轴位置", "Z轴位置",
-                                                          "X轴旋转", "Y轴旋转", "Z轴旋转"};
+// One placement field: its name in the grid, the kind of number it takes, and its member, which
+// is either in ptCenter (centre) or in Rotate (rotation). The other pointer is null.
+struct FieldSpec {
+    PlacementField field;
+    const char* name;
+    NumberKind kind;
+    double Vector::*centre;
+    double Rotation::*rotation;
+};
+
+// Indexed by PlacementField. The grid's columns from kFirstPlacementColumn on have the same order.
+constexpr std::array<FieldSpec, kPlacementFields> kSpecs = {{
+    {kPlaceX, "X轴位置", NumberKind::kCoordinate, &Vector::x, nullptr},
+    {kPlaceY, "Y轴位置", NumberKind::kCoordinate, &Vector::y, nullptr},
+    {kPlaceZ, "Z轴位置", NumberKind::kCoordinate, &Vector::z, nullptr},
+    {kRotateX, "X轴旋转", NumberKind::kAngle, nullptr, &Rotation::x},
+    {kRotateY, "Y轴旋转", NumberKind::kAngle, nullptr, &Rotation::y},
+    {kRotateZ, "Z轴旋转", NumberKind::kAngle, nullptr, &Rotation::z},
+}};
+
+// Whether every entry stands at the index of its field. A missing last entry fails too.
+constexpr bool SpecsFollowEnum() {
+    for (size_t i = 0; i < kSpecs.size(); ++i) {
+        if (static_cast<size_t>(kSpecs[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsFollowEnum(), "kSpecs must list the fields in the order of PlacementField");
+
+// Clamping keeps the read inside the six entries, e.g. field -1 gives the entry of kPlaceX and
+// field 9 that of kRotateZ.
+const FieldSpec& SpecOf(int field) {
+    return kSpecs[static_cast<size_t>(std::clamp(field, 0, kPlacementFields - 1))];
+}
 
 // The luminaire's double of the field, const or not as the luminaire.
-template <typename L> auto ValueOf(L& luminaire, int field) -> decltype((luminaire.ptCenter.x)) {
-    // Returns a reference to the member, so SetPlacement can assign through it. Every field past
-    // kRotateY, including out-of-range ones, lands on Rotate.z.
-    switch (field) {
-    case kPlaceX:
-        return luminaire.ptCenter.x;
-    case kPlaceY:
-        return luminaire.ptCenter.y;
-    case kPlaceZ:
-        return luminaire.ptCenter.z;
-    case kRotateX:
-        return luminaire.Rotate.x;
-    case kRotateY:
-        return luminaire.Rotate.y;
-    default:
-        return luminaire.Rotate.z;
-    }
+template <typename L> auto& ValueOf(L& luminaire, int field) {
+    // Returns a reference to the member, so SetPlacement can assign through it.
+    const FieldSpec& spec = SpecOf(field);
+    return spec.centre ? luminaire.ptCenter.*spec.centre : luminaire.Rotate.*spec.rotation;
 }
 
 } // namespace
 
 const char* PlacementName(int field) {
-    // Clamping keeps the read inside the six entries, e.g. field -1 gives X轴位置 and field 9 gives
-    // Z轴旋转.
-    return kNames[static_cast<size_t>(std::clamp(field, 0, kPlacementFields - 1))];
+    return SpecOf(field).name;
 }
 
 double PlacementValue(const Luminaire& luminaire, int field) {
@@ -59,13 +76,12 @@
 
 bool SetPlacement(Luminaire& luminaire, int field, const std::string& text,
                   const std::string& label) {
-    // Checked here because ValueOf's default branch would otherwise write Rotate.z for a bad
-    // field.
+    // Checked here because SpecOf clamps, so a bad field would otherwise write the nearest valid
+    // one.
     if (field < 0 || field >= kPlacementFields) {
         return false;
     }
-    const std::optional<double> value =
-        CheckNumber(text, field >= kRotateX ? NumberKind::kAngle : NumberKind::kCoordinate, label);
+    const std::optional<double> value = CheckNumber(text, SpecOf(field).kind, label);
     if (value) {
         ValueOf(luminaire, field) = *value;
     }
